The tests for escaping outside text leave some documented behaviour unpinned. The check of message text passes over each table row whose text holds a quote or a backslash, and the equals sign that forces quoting is tried only together with a blank. Quoted output should be checked directly. Lone bytes, C1 controls and byte pairs should be covered exhaustively, and a few more invisible characters, malformed escapes and field values that need quotes should be pinned too. These functions guard what reaches a terminal, so a regression should fail here. Existing checks must stay.

The weakest point is the loop in the `EscapedInMessage` test. It computes `quotes` with `find_first_of("\\\"")` and compares `escaped_in_message(c.text)` with `c.shown` only when neither character occurs. The test's name says the two functions differ only in how they treat quotes and backslashes, yet the rows that would show the difference are the ones it passes over. The two literal checks after the loop cover part of this, but a table row containing a quote or a backslash contributes nothing to the test.

The row for typed escape text shows this well. Its text is the eight characters `\u{202e}`, and its escaped form has a doubled backslash in front. Under the present lines `quotes` is true because of that backslash, so `escaped_in_message` is never called for the row. Under the new lines the expected value is the escaped form with the doubled backslash reduced to one, which is `\u{202e}` again, and the comparison runs.

I could give `EscapeCase` a third column for the message form. That would repeat the second column in most rows, and a new row could easily carry a careless copy. The rule is simple enough to derive: wherever the escaped form has `\\` or `\"`, the message form keeps just the second character. A small helper, `as_in_message`, walks the shown text and does that. It leaves `\n`, `\x1b` and `\u{202e}` alone, because there the backslash is followed by a letter. For a row without quotes or backslashes it returns `c.shown` unchanged, so the existing comparison keeps its full strength. Looking ahead with `starts_with` on the rest of the text also avoids reading past the end if a shown text ever finishes in a lone backslash.

The table only samples single bytes, while the header states a rule for all of them. I prefer a loop over the 256 values to a long run of extra rows. Printable ASCII is kept, quote and backslash get a backslash, newline, carriage return and tab get their short escapes, and everything else becomes `\xNN`. Byte 0x41 therefore has to come out as `A`, 0x7f as `\x7f` and 0x80 as `\x80`. The same loop checks the message form through `as_in_message`, so a quote alone must come out bare there.

The C1 controls need their own loop, because they are valid two-byte UTF-8 and so are not covered by looking at lone bytes. The header says they are shown as their two bytes and not as `\u{...}`. For second bytes 0x80 to 0x9f after 0xc2, the expected text is `\xc2` followed by the escape of the second byte. I stop before 0xa0 because U+00A0 is a space beyond ASCII, which the header puts under the other kind of escape.

For pairs of bytes I do not want to restate the whole classification in the test, since that would amount to a second implementation of `escaped`. Two properties are enough: the shown text holds no ASCII control character, and `unescaped` gives back the original bytes. All 65536 pairs are cheap to enumerate, and they include well-formed two-byte characters, cut sequences and stray continuation bytes. Here I use `ASSERT` instead of `EXPECT`, so that one broken rule stops at the first bad pair and does not print thousands of failures. The control check casts to `unsigned char`, because plain `char` may be signed and a kept UTF-8 byte would then compare as less than 0x20.

`in_quotes` deserves a direct check as well. The header describes it as the escaped text between double quotes, with no bare form, unlike `quote_value`. Comparing it with `c.shown` wrapped in quotes, over the whole table, pins that, including for plain words such as `run` that a field would show bare.

In the `QuoteValue` values, the row `x tiles=64` contains both a blank and an equals sign. If `quote_value` stopped treating the equals sign as special, the blank would still force the quotes and that row would still pass. A value of `x=64` isolates the rule: it must come out as `"x=64"` with its quotes, and the row fails if the equals sign is ignored. Values with a backslash, a quote or a tab serve the same end for text that merely has something to escape.

The rejected inputs for `unescaped` already include a truncated `\x4` and a brace-less `\u202e`. I want the neighbouring malformed forms too: a non-hex digit, empty braces, and braces that are never closed. A raw escape character belongs there as well, next to the raw newline. The header says that control characters and escapes which `escaped` does not write yield nothing, so `std::nullopt` follows for each of them. I leave out forms such as uppercase hex digits, because I would first have to check how strictly the parser reads them.

The additional table rows take their characters from categories that the header names: the paragraph separator, a bidirectional isolate, the ideographic space and a variation selector. Each has `z` right after its last hex escape, since a letter from a to f would be read as part of that escape in the C++ literal. Because the table feeds several tests, these rows are also checked in message form, in quotes and for reading back. Only the tests change, and every expectation rests on the behaviour the header documents, so the program itself needs nothing.

@@ -36,11 +36,26 @@
      "abc\\u{202e}def"},                    // right-to-left override
     {"a\xe2\x80\xa8z", "a\\u{2028}z"},      // line separator
     {"a\xe2\x80\x8bz", "a\\u{200b}z"},      // zero-width space
+    {"a\xe2\x80\xa9z", "a\\u{2029}z"},      // paragraph separator
+    {"a\xe2\x81\xa8z", "a\\u{2068}z"},      // first strong isolate, a bidirectional control
+    {"a\xe3\x80\x80z", "a\\u{3000}z"},      // ideographic space
+    {"a\xef\xb8\x8fz", "a\\u{fe0f}z"},      // variation selector
     {"\xef\xbb\xbfname", "\\u{feff}name"},  // byte-order mark
     {"\xf3\xa0\x80\x81", "\\u{e0001}"},     // language tag, invisible
     {"\\u{202e}", "\\\\u{202e}"},           // the escape's own text, typed
     {std::string_view("nul\0end", 7), "nul\\x00end"},
 };
+
+// What a message shows for the text that `escaped` shows as `shown`: quotes and backslashes bare.
+std::string as_in_message(std::string_view shown) {
+  std::string message;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string_view rest = shown.substr(i);
+    if (rest.starts_with("\\\\") || rest.starts_with("\\\"")) ++i;
+    message += shown[i];
+  }
+  return message;
+}
 
 TEST(Escaped, EachCharacterThatHidesOrForgesTextIsShownEscapedAndTheRestKept) {
   for (const EscapeCase& c : escape_cases) EXPECT_EQ(escaped(c.text), c.shown) << c.shown;
@@ -51,13 +66,47 @@
 TEST(EscapedInMessage, DiffersFromEscapedOnlyInKeepingQuotesAndBackslashes) {
   for (const EscapeCase& c : escape_cases) {
     SCOPED_TRACE(escaped(c.text));
-    const bool quotes = c.text.find_first_of("\\\"") != std::string_view::npos;
-    if (!quotes) {
-      EXPECT_EQ(escaped_in_message(c.text), c.shown);
-    }
+    EXPECT_EQ(escaped_in_message(c.text), as_in_message(c.shown));
   }
   EXPECT_EQ(escaped_in_message("read \"a b\"\\c.ipuexe"), "read \"a b\"\\c.ipuexe");
   EXPECT_EQ(escaped_in_message("q\nError: fake\x1b]0;pwned\x07.S"), "q\\nError: fake\\x1b]0;pwned\\x07.S");
+}
+
+// The \xNN escape of one byte.
+std::string byte_escape(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+TEST(Escaped, EachByteAloneIsKeptOnlyWherePrintableAscii) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = byte >= 0x20 && byte < 0x7f ? text : byte_escape(byte);
+    if (text == "\\" || text == "\"") shown = "\\" + text;
+    if (text == "\n") shown = "\\n";
+    if (text == "\r") shown = "\\r";
+    if (text == "\t") shown = "\\t";
+    EXPECT_EQ(escaped(text), shown) << byte;
+    EXPECT_EQ(escaped_in_message(text), as_in_message(shown)) << byte;
+  }
+  // The C1 controls are valid UTF-8, and still shown as their two bytes.
+  for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+    const std::string text = {'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(escaped(text), "\\xc2" + byte_escape(byte)) << byte;
+  }
+}
+
+TEST(Escaped, EachPairOfBytesReadsBackAndIsShownWithoutAsciiControls) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    const std::string shown = escaped(text);
+    for (const char c : shown) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << pair;
+    ASSERT_EQ(unescaped(shown), text) << pair;
+  }
+}
+
+TEST(InQuotes, IsTheEscapedTextBetweenQuotesEvenWhereAFieldWouldBeBare) {
+  for (const EscapeCase& c : escape_cases) EXPECT_EQ(in_quotes(c.text), '"' + std::string(c.shown) + '"');
 }
 
 TEST(Escaped, WhatIsShownReadsBackToExactlyItsBytes) {
@@ -71,7 +120,8 @@
   }
   // What no escaping writes is not read as if it had been.
   for (std::string_view shown :
-       {"a\"b", "\\", "\\q", "\\x4", "\\u{22}", "\\u{d800}", "\\u{110000}", "\\u202e", "a\nb"}) {
+       {"a\"b", "\\", "\\q", "\\x4", "\\xg0", "\\u{}", "\\u{22}", "\\u{d800}", "\\u{110000}", "\\u{202e",
+        "\\u202e", "a\nb", "\x1b[2J"}) {
     EXPECT_EQ(unescaped(shown), std::nullopt) << shown;
   }
 }
@@ -83,6 +133,10 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"x tiles=64", "\"x tiles=64\""},
+      {"x=64", "\"x=64\""},  // the equals sign alone is enough
+      {"back\\slash", "\"back\\\\slash\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\tb", "\"a\\tb\""},
       {"a\xe2\x80\xaez", "\"a\\u{202e}z\""},
       {"b\xff", "\"b\\xff\""},
   };
